SecureStorage answers its calls while it still holds the lock that keeps calls apart. Native code can call the plugin with its own success and error callbacks, and those callbacks run as part of the answer. A callback that calls the plugin again, for example to store a value after reading one, therefore blocks forever on its own thread. Answers should go out only after the lock is free and the call's own sync flag is undone, for success and rejection alike. Results and error codes stay the same. An exception from a caller's success callback should leave the handler instead of being swallowed.

The problem sits in serialised. It takes callMutex_ with a std::lock_guard at the top of the function, outside the try block, and keeps it until the function returns. Every handler calls call->resolve from inside the body it passes in, and the two catch clauses call rejectCall while the guard is still alive. So success and failure are both answered with the mutex held, and the present comment says as much: "Held until the call is answered."

That would not matter if answering a call only queued a message for the page. But native code can make a synthetic call with a success and an error callback, and Plugin::invoke runs the method on the calling thread. Unless another thread is already handing on that call's answers, the callback runs inside resolve or reject, on the thread that owns callMutex_. If it invokes this plugin again, it reaches serialised a second time, and std::mutex is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread hangs.

Take a native caller that reads key "a" with sync set to true while the lasting flag is false, and whose success callback stores the text under "b". Today internalGetItem resolves inside withCallSync inside serialised, so the callback starts with the mutex locked and the flag still true. The nested internalSetItem blocks at its lock_guard and never returns. With the new lines the outer body only fills text and answered. The flag goes back to false, the mutex is unlocked, and only then does the handler resolve. The nested store takes the lock normally and sees the lasting flag.

A recursive mutex looks like the smaller fix, but it is wrong here. The nested call would then run in the middle of the outer call's withCallSync, read true as the remembered flag, and use it whenever it had no sync option of its own. Worse, a nested setSynchronizeKeychain would have its lasting value overwritten when the outer Restore ran. That breaks the promise that a call's own flag never reaches another call. The mutex type is also a header matter, while the fault is in where the answer is made.

Posting each answer to another queue would avoid the hang too, but it changes the thread on which callers get their answer, and a caller of invoke may rely on being answered by the time it returns. I prefer to keep the answer on the same thread, inside the same handler, and only move it past the end of the locked region.

For rejections this needs very little. A try block destroys its locals before a matching catch clause runs, so if the lock_guard is created inside the try, the mutex is already free when rejectCall is called. I put the try and its two catch clauses into a file-local function, runOrReject, and let serialised pass it a lambda that locks and then runs the body. The mapping stays as it is: a KeychainError rejects with itself, and anything else becomes unknownError.

For success, the body can no longer resolve. Its type is a std::function<void()> fixed by the declaration, so it cannot return a result, and each handler instead declares a local that the body sets as its last step. After serialised returns, the handler resolves only if that local was set. When the body throws, the local stays unset and the rejection is the only answer.

I considered asking call->isFinished() after serialised instead of keeping a local. For an ordinary promise call that would work, but a callback call with keep-alive on is not finished by a rejection, so it would get a rejection followed by a resolve. A local set by the body says exactly what the handler needs to know and does not depend on the kind of call.

The local has to differ a little between handlers. internalGetItem cannot use the text alone, because an absent item legitimately resolves with data null, so it keeps a separate answered flag. Removal has two successful answers, true and false, so it uses std::optional<bool> and tests has_value(), which avoids confusing "not removed" with "rejected". The listing holds its keys in an optional, so an empty list still resolves as an empty list.

removeItem and removeItemsWithPrefix are called with the lock held today, and both answer the call. Their declared signatures offer no way to hand a result back, so I turn them round: each now enters serialised and withCallSync itself and answers afterwards. clearItemsWithPrefix becomes a plain forward of its prefix. internalRemoveItem still has to reject a bad key, and it does so through runOrReject before it calls removeItem, with no lock taken, which is safe because a call's options are fixed at creation.

With internalRemoveItem and no prefixedKey, today's code takes the lock, getKeyParam throws missingKey, and the catch clause rejects with the mutex held. Under the new lines runOrReject rejects the same way, returns false, and removeItem is never entered. With a key that is not stored, remove returns false with kItemNotFound, removed becomes false, and the call resolves with success false as it does now. Any other failing status still throws osError with that status.

One more difference deserves attention. If a success callback throws today, the exception lands in serialised's catch clauses, which try to reject a promise call that is already settled, so it disappears without trace. With the resolve outside serialised, it leaves the handler and reaches Plugin::invoke, which logs it. An exception from an error callback already takes that route, because it is thrown from inside a catch clause, so the two cases now agree.

Direct calls from several threads lose one incidental property: the answers may now be delivered in a different order from the one in which the keychain operations ran, since another call can start as soon as the mutex is free. The bridge runs this plugin's calls on a serial queue, so the page sees no change there. The status reads stay correct, because lastResultCode is still read inside the locked body, right after the operation it belongs to.

Tests should cover re-entry for both kinds of answer: a success callback that invokes a second method, and an error callback, for instance after a missing key, that does the same, each with a time limit so that a hang fails instead of stalling the run. A further case should read with sync true and make a nested call without sync, checking that it uses the lasting flag. It is also worth pinning that a nested setSynchronizeKeychain survives the end of the outer call, and that a failing operation gives exactly one answer.

@@ -1,9 +1,12 @@
 /*
  * Answers the page's calls by reading their options, running one keychain operation and resolving
- * or rejecting the call. Each handler runs inside serialised, which holds callMutex_ and turns
- * exceptions into rejections. Those that touch the keychain also go through withCallSync, which
- * puts the call's own flag in place for the operation. Because the lock spans both, a status read
- * from lastResultCode belongs to the operation just made.
+ * or rejecting the call. The work of each handler runs inside serialised, which holds callMutex_
+ * and turns exceptions into rejections. Work that touches the keychain also goes through
+ * withCallSync, which puts the call's own flag in place for the operation. Because the lock spans
+ * both, a status read from lastResultCode belongs to the operation just made.
+ *
+ * A call is answered only after the lock is let go: the answer may run a native caller's callback
+ * on this thread, and that callback may call the plugin again.
  */
 #include "securestorage/SecureStorage.h"
 
@@ -19,6 +22,20 @@
 
 using Kind = KeychainError::ErrorKind;
 using platform::Keychain;
+
+// Runs `body`. When it throws, rejects the call with its KeychainError, or unknownError for
+// anything else; whatever `body` held is released by then. True when `body` returned normally.
+bool runOrReject(const runtime::Plugin::CallPtr& call, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const KeychainError& error) {
+    error.rejectCall(call);
+  } catch (...) {
+    KeychainError(Kind::unknownError).rejectCall(call);
+  }
+  return false;
+}
 
 // The factory uses the default constructor, so platform::Container::configure() must have
 // succeeded by the time it runs.
@@ -42,16 +59,13 @@
 }
 
 void SecureStorage::serialised(const CallPtr& call, const std::function<void()>& body) {
-  // Held until the call is answered. The mutex is not recursive, so a body must not enter
-  // serialised again.
-  std::lock_guard lock(callMutex_);
-  try {
+  // Held for the body alone, and let go before a rejection is made. A body must not resolve the
+  // call itself: it leaves its result to the handler, which resolves after this returns. The mutex
+  // is not recursive, so a body must not enter serialised again either.
+  runOrReject(call, [&] {
+    std::lock_guard lock(callMutex_);
     body();
-  } catch (const KeychainError& error) {
-    error.rejectCall(call);
-  } catch (...) {
-    KeychainError(Kind::unknownError).rejectCall(call);
-  }
+  });
 }
 
 void SecureStorage::withCallSync(const CallPtr& call, const std::function<void()>& body) {
@@ -59,8 +73,8 @@
   // itself.
   const bool remembered = keychain_.synchronizable();
   keychain_.setSynchronizable(call->getBool(kSyncOption).value_or(remembered));
-  // The destructor also runs when body throws. On that path the flag is back before serialised
-  // rejects the call; on success the call is resolved first, still under the lock.
+  // The destructor also runs when body throws, so on either path the flag is back before the lock
+  // is let go and the call is answered.
   struct Restore {
     KeychainWrapper& keychain;
     bool value;
@@ -92,13 +106,16 @@
 }
 
 void SecureStorage::setSynchronizeKeychain(const CallPtr& call) {
+  bool done = false;
   serialised(call, [&] {
     keychain_.setSynchronizable(call->getBool(kSyncOption).value_or(keychain_.synchronizable()));
-    call->resolve();
-  });
+    done = true;
+  });
+  if (done) call->resolve();
 }
 
 void SecureStorage::internalSetItem(const CallPtr& call) {
+  bool stored = false;
   serialised(call, [&] {
     // Options are checked before withCallSync, so a call with a bad one is rejected without
     // touching the flag or the keychain.
@@ -107,64 +124,81 @@
     const auto access = getAccessParam(call);
     withCallSync(call, [&] {
       if (!keychain_.set(data, key, access)) throw KeychainError(Kind::osError, keychain_.lastResultCode());
-      call->resolve();
-    });
-  });
+      stored = true;
+    });
+  });
+  if (stored) call->resolve();
 }
 
 void SecureStorage::internalGetItem(const CallPtr& call) {
+  std::optional<std::string> text;
+  // Tells an item that reads as null from a call that has been rejected.
+  bool answered = false;
   serialised(call, [&] {
     const std::string key = getKeyParam(call);
     withCallSync(call, [&] {
-      auto text = keychain_.string(key);
+      text = keychain_.string(key);
       // Not there, or there but not text, reads as null; a keychain that cannot answer is an error,
       // not an empty value.
       const auto status = keychain_.lastResultCode();
       if (!text && status != Keychain::kSuccess && status != Keychain::kItemNotFound)
         throw KeychainError(Kind::osError, status);
-      // The "data" member is present either way, holding JSON null when there is no text.
-      call->resolve({{"data", text ? nlohmann::json(*text) : nlohmann::json()}});
-    });
-  });
+      answered = true;
+    });
+  });
+  // The "data" member is present either way, holding JSON null when there is no text.
+  if (answered) call->resolve({{"data", text ? nlohmann::json(*text) : nlohmann::json()}});
 }
 
 void SecureStorage::internalRemoveItem(const CallPtr& call) {
-  serialised(call, [&] {
-    const std::string key = getKeyParam(call);
-    withCallSync(call, [&] { removeItem(call, key); });
-  });
+  // The options are fixed when the call is made, so reading the key needs no lock.
+  std::string key;
+  if (runOrReject(call, [&] { key = getKeyParam(call); })) removeItem(call, key);
 }
 
 void SecureStorage::removeItem(const CallPtr& call, const std::string& key) {
-  if (keychain_.remove(key)) {
-    call->resolve({{"success", true}});
-    return;
-  }
-  const auto status = keychain_.lastResultCode();
-  // Removing a key that is not there is an ordinary answer, not a rejection.
-  if (status == Keychain::kSuccess || status == Keychain::kItemNotFound) {
-    call->resolve({{"success", false}});
-    return;
-  }
-  throw KeychainError(Kind::osError, status);
+  std::optional<bool> removed;
+  serialised(call, [&] {
+    withCallSync(call, [&] {
+      if (keychain_.remove(key)) {
+        removed = true;
+        return;
+      }
+      const auto status = keychain_.lastResultCode();
+      // Removing a key that is not there is an ordinary answer, not a rejection.
+      if (status != Keychain::kSuccess && status != Keychain::kItemNotFound)
+        throw KeychainError(Kind::osError, status);
+      removed = false;
+    });
+  });
+  if (removed.has_value()) call->resolve({{"success", *removed}});
 }
 
 void SecureStorage::clearItemsWithPrefix(const CallPtr& call) {
-  serialised(call, [&] { withCallSync(call, [&] { removeItemsWithPrefix(call, call->getString("prefix", "")); }); });
+  removeItemsWithPrefix(call, call->getString("prefix", ""));
 }
 
 void SecureStorage::removeItemsWithPrefix(const CallPtr& call, const std::string& prefix) {
-  const auto status = keychain_.removeKeys([&](const std::string& key) { return hasCharacterPrefix(key, prefix); });
-  // kItemNotFound is not excused here as it is in the listing: removeKeys has to report kSuccess
-  // when no key matches, and such a clear is expected to resolve.
-  if (status != Keychain::kSuccess) throw KeychainError(Kind::osError, status);
-  call->resolve();
+  const auto matches = [&](const std::string& key) { return hasCharacterPrefix(key, prefix); };
+  bool cleared = false;
+  serialised(call, [&] {
+    withCallSync(call, [&] {
+      const auto status = keychain_.removeKeys(matches);
+      // kItemNotFound is not excused here as it is in the listing: removeKeys has to report kSuccess
+      // when no key matches, and such a clear is expected to resolve.
+      if (status != Keychain::kSuccess) throw KeychainError(Kind::osError, status);
+      cleared = true;
+    });
+  });
+  if (cleared) call->resolve();
 }
 
 void SecureStorage::getPrefixedKeys(const CallPtr& call) {
-  serialised(call, [&] {
-    withCallSync(call, [&] { call->resolve({{"keys", keysWithPrefix(call->getString("prefix", ""))}}); });
-  });
+  std::optional<std::vector<std::string>> keys;
+  serialised(call, [&] {
+    withCallSync(call, [&] { keys = keysWithPrefix(call->getString("prefix", "")); });
+  });
+  if (keys) call->resolve({{"keys", *keys}});
 }
 
 std::vector<std::string> SecureStorage::keysWithPrefix(const std::string& prefix) const {
